The asymmetric security header of an OPN chunk is not consistent about empty fields. On reading, a zero-length security policy URI is accepted as if a policy had been named, although a null one is refused as missing. On writing, a certificate or thumbprint that is set but holds no bytes is not sent as a null field, although the reader treats null and empty as the same absence. An empty URI should end in the same ErroDecodificacao as a null one, and empty byte fields should go out as null, so that malformed headers fail early and absence has one written form.

The asymmetric header has three fields: the policy URI, the certificate and the thumbprint. The code has to decide for each of them what an empty value means, and today it answers differently depending on the field and the direction. For the two byte strings, lerChunkAssimetrico is clear: its comment says that null (-1) and empty both mean "none", and both conditions check !cert->empty() and !imp->empty(). The URI check and escreverCabecalhoAssimetrico do not follow that rule.

On the reading side, the URI condition is !politica || politica->size() > kUriMaxima. The first half catches only the null string, because Leitor::texto returns an empty optional for -1 and an engaged, empty std::string for length 0. A zero-length URI therefore passes both halves and is stored in politicaUri. The exception text says "security policy URI missing or too long", and a URI of no characters is missing in every useful sense. The caller instead gets a header that names no policy and has to discover that later, probably as an unknown policy.

Take an OPN header with channel id 7, a URI of length 0 and two null byte strings, which is 16 bytes in all. The present lines return a ChunkAssimetrico with canal 7, an empty politicaUri and neither certificate nor thumbprint. With the new condition, the same 16 bytes throw ErroDecodificacao with the existing text. A URI of length -1 throws today and still does, and one of 1 to kUriMaxima bytes is still accepted. I keep the message unchanged, because it already describes the empty case correctly.

On the writing side, the function tests only whether the optional is engaged. If certificado holds an empty Bytes, it calls e.bytes on that vector, which probably writes a length of 0. Under the new lines the field goes through textoNulo, which writes -1, so its bytes are FF FF FF FF. The same holds for impressao. This also matches the comment above the function, which promises a null string for an absent field. A caller that passes {} for both fields, as the channel without security does, already takes the textoNulo branch and gets the same result as before.

I could add an empty() test to each of the two conditions in the writer and leave the reader's byte strings alone. That would work, but the rule would then stand in four conditions, and the present mismatch comes from exactly that kind of repetition. I prefer a small pair of helpers in the anonymous namespace, one that reads such a field and one that writes it, with the rule stated once above them. They stay private to this translation unit, so the header needs no new declaration.

Moving the reads into a helper must not change what they yield. The helper still uses l.texto(), so a negative length other than -1 and a length past the end throw as they do now. The order is also unchanged: URI, certificate, then thumbprint. The length check against kImpressao moves after the thumbprint assignment, which is harmless because c is a local object that is discarded when the exception leaves the function. An absent thumbprint must skip that check, so the condition first tests that impressao is engaged.

I do not make the writer refuse an empty URI. ErroDecodificacao describes bytes that arrive, and the URI to write comes from our own code, where the call for the unsecured channel passes kPoliticaNone. I also leave kUriMaxima as it is, since the upper limit is a separate question from what an empty field means.

A test should pin the empty URI next to the null one, both expecting ErroDecodificacao, and a valid URI with null byte strings that still parses. For the writer, it should compare the bytes of a header with engaged but empty certificado and impressao against those of one where both are absent, and expect them to be equal. A round trip with a non-empty certificate and a 20-byte thumbprint would confirm that the helpers carry real content unchanged.

@@ -29,6 +29,22 @@
 constexpr std::size_t kUriMaxima = 256;
 constexpr std::size_t kImpressao = 20;                        // SHA-1
 constexpr std::uint32_t kSequenciaAntesDaVolta = 4294966271u; // UInt32 max - 1024
+
+// The ByteStrings of the asymmetric header: null (-1) and empty both mean "none". Reading gives an
+// absent value for either, and writing sends null for either.
+std::optional<Bytes> lerCampoBytes(Leitor& l) {
+    const std::optional<std::string> v = l.texto();
+    if (!v || v->empty())
+        return std::nullopt;
+    return Bytes(v->begin(), v->end());
+}
+
+void escreverCampoBytes(Escritor& e, const std::optional<Bytes>& v) {
+    if (v && !v->empty())
+        e.bytes(*v);
+    else
+        e.textoNulo();
+}
 
 } // namespace
 
@@ -106,18 +122,12 @@
     return numero;
 }
 
-// An absent field is still written, as a null string, because the reader takes the three fields by
-// position.
+// An absent or empty certificate or thumbprint is still written, as a null string, because the
+// reader takes the three fields by position.
 void escreverCabecalhoAssimetrico(Escritor& e, const CabecalhoAssimetrico& c) {
     e.texto(c.politicaUri);
-    if (c.certificado)
-        e.bytes(*c.certificado);
-    else
-        e.textoNulo();
-    if (c.impressao)
-        e.bytes(*c.impressao);
-    else
-        e.textoNulo();
+    escreverCampoBytes(e, c.certificado);
+    escreverCampoBytes(e, c.impressao);
 }
 
 ChunkAssimetrico lerChunkAssimetrico(std::span<const std::uint8_t> resto) {
@@ -125,17 +135,14 @@
     ChunkAssimetrico c;
     c.canal = l.u32();
     const std::optional<std::string> politica = l.texto();
-    if (!politica || politica->size() > kUriMaxima)
+    // An empty URI names no policy, so it counts as missing just like a null one.
+    if (!politica || politica->empty() || politica->size() > kUriMaxima)
         throw ErroDecodificacao("security policy URI missing or too long");
     c.seguranca.politicaUri = *politica;
-    // ByteStrings: null (-1) and empty both mean "none".
-    if (std::optional<std::string> cert = l.texto(); cert && !cert->empty())
-        c.seguranca.certificado = Bytes(cert->begin(), cert->end());
-    if (std::optional<std::string> imp = l.texto(); imp && !imp->empty()) {
-        if (imp->size() != kImpressao)
-            throw ErroDecodificacao("receiver thumbprint is not 20 bytes");
-        c.seguranca.impressao = Bytes(imp->begin(), imp->end());
-    }
+    c.seguranca.certificado = lerCampoBytes(l);
+    c.seguranca.impressao = lerCampoBytes(l);
+    if (c.seguranca.impressao && c.seguranca.impressao->size() != kImpressao)
+        throw ErroDecodificacao("receiver thumbprint is not 20 bytes");
     // Offset from the start of the whole chunk, where 8 bytes of message header precede resto.
     // With 500 bytes in resto and 300 still unread, the protected part starts at 8 + 200 = 208.
     c.inicioProtegido = 8 + (resto.size() - l.resta());
